The world map's tests press only names that belong to a real location. They do not show that an out-of-range location number, a name without a number or another screen's button name is ignored. Please cover such names: the player must stay on the world map with no day or journey counted, and the current location must still open afterwards. Otherwise a stray name could cost a day unnoticed.

The world map takes its presses by name. Its header says that the number after "LocalMap_" counts when it is 1 to 5, and that any other name gives 0. It also says that `enteredZone` stays -1 while the player still chooses. The tests in this file check what a valid name does, but nothing holds the screen to the other half of that contract. If the range check slipped, "LocalMap_0" or "LocalMap_6" could index outside the five zones or count a day for a place that does not exist, and no test would say so.

I want a test that sends such names straight to the listener methods, because no pointer click can produce "LocalMap_6". For each name it calls `OnEnter`, `OnPress` and `OnLeave`, since hovering receives the same strings as pressing. The list has the numbers just outside the range, 0 and 6, then a negative number, the prefix without a number, the prefix without its underscore, and "BttnBuy1", which is a local map name. I leave out a valid number followed by extra text. The header's wording suggests that it is refused too, but I would have to check the parser before pinning that down.

The state to verify is the same after each name and again a few frames later, so it belongs in a fixture helper beside `OpenWorldMap`. The helper checks four things: the screen found under `CMapScreen::kName` is still this map, `enteredZone` is -1, and the day and journey counters equal the figures passed in. Repeating these checks inline would work, but a helper keeps the loop and the later check identical. `SCOPED_TRACE` puts the offending name into any failure message, which a bare helper call inside a loop would lose.

Two examples show the difference. With the player on map 3 and `dayCounter` at 4, "LocalMap_6" is not exercised today, so a wrongly started journey would go unseen. With the new test it must leave `enteredZone` at -1 and `dayCounter` at 4. "LocalMap_3" pressed afterwards must set `enteredZone` to 2, because the index counts from 0, and raise `dayCounter` to 5. That last press matters, because without it a map that had stopped listening altogether would satisfy every earlier check.

The story message has to be closed before the names are sent, so the test presses ENTER and waits 15 steps first. I read `travelled` at that point instead of assuming its starting value, and expect exactly one more after the valid press. The test then runs 40 more steps and expects the local map, so it also ends on a settled screen and not in the middle of the zoom. Only the tests grow here, and the screen's own behaviour should already satisfy them, going by its header.

@@ -110,6 +110,16 @@
         Steps(20);
         return dynamic_cast<CMapScreen*>(Find(CMapScreen::kName));
     }
+
+    // The player has not chosen a place yet: the world map is up, no zone is entered, and the days
+    // and journeys counted are still the given ones.
+    void ExpectStillChoosing(CMapScreen* map, int days, int journeys)
+    {
+        ASSERT_EQ(Find(CMapScreen::kName), map);
+        EXPECT_EQ(map->enteredZone, -1);
+        EXPECT_EQ(manager->GetCurrentPlayer()->dayCounter, days);
+        EXPECT_EQ(manager->GetCurrentPlayer()->travelled, journeys);
+    }
 };
 
 TEST_F(MapsTest, ABuildingBoughtWithEnoughResourcesIsPaidGivenBuiltAndSaved)
@@ -290,6 +300,36 @@
     EXPECT_NE(Find(CLocalMapScreen::kName), nullptr);
     // worldMap is cleared once the local map has taken over.
     EXPECT_EQ(player->worldMap, 0);
+}
+
+TEST_F(MapsTest, StrangeNamesOnTheWorldMapStartNoJourney)
+{
+    auto player = StartWithPlayer(3, 100);
+    ASSERT_TRUE(player);
+    player->worldMap = 1;
+    player->dayCounter = 4;
+    CMapScreen* map = OpenWorldMap();
+    ASSERT_NE(map, nullptr);
+    PressKey(HGEK_ENTER);  // the story message's OK
+    Steps(15);
+    const int journeys = player->travelled;
+    // Numbers outside 1 to 5, names without a number and a button of the local map.
+    for (const char* name : {"LocalMap_0", "LocalMap_6", "LocalMap_-1", "LocalMap_", "LocalMap", "BttnBuy1"}) {
+        SCOPED_TRACE(name);
+        map->OnEnter(name);
+        map->OnPress(name);
+        map->OnLeave(name);
+        ExpectStillChoosing(map, 4, journeys);
+    }
+    Steps(5);
+    ExpectStillChoosing(map, 4, journeys);
+    // The map still listens: the current place opens as usual.
+    map->OnPress("LocalMap_3");
+    EXPECT_EQ(map->enteredZone, 2);
+    EXPECT_EQ(player->dayCounter, 5);
+    EXPECT_EQ(player->travelled, journeys + 1);
+    Steps(40);
+    EXPECT_NE(Find(CLocalMapScreen::kName), nullptr);
 }
 
 TEST_F(MapsTest, TheFirstZoneLeadsStraightToALevel)
